Both base16 converters work four bytes per step on little-endian machines only. A big-endian build handles the whole input one byte at a time. The file also carries 1,280 bytes of lookup tables, and the table reads compete with the caller's data for cache even when the input is a single short digest.

Encoding and decoding should take four bytes per step on either byte order, and should need no lookup table. Callers must notice no difference in results: the digits produced, the characters accepted, the return values and the reported lengths stay as they are.

The present encoder has two paths. When `std::endian::native` is little, `encode_digits` builds a 64-bit word from four entries of `kEncodePairs16` and stores eight digits at once. Otherwise the `if constexpr` block disappears, and the final loop copies two characters from `kEncodePairs` for each input byte. `decode_digits` is split in the same way: a word loop for little-endian, then a loop that combines two `kDigitValue` entries per output byte.

So a 32-byte digest takes eight word stores on a little-endian machine and 32 separate copies on a big-endian one. The cause is not a real limit of the method. The encoder's word loop puts the first pair in the lowest 16 bits, and the decoder's takes the first digit of each pair from the lower byte. Both are assumptions about layout, and the other layout was never written.

The tables are the second concern. `kEncodePairs` and `kEncodePairs16` take 512 bytes each and `kDigitValue` takes 256, which makes 1,280 bytes. The first two hold the same information in two forms, one for the word loop and one for the remainder. Converting one short text may bring in several cache lines of table for only a few lookups.

The smallest fix would keep the tables and choose the shifts by byte order, so that the first pair goes to the top 16 bits on a big-endian machine. That would cure the encoder's slow path, but it would keep the tables and add a second copy of the four-term expression. I prefer to compute the digits, because the decoder's word loop already computes its values without a table and the encoder can run the same steps in reverse.

Another option is to swap every word into one fixed order and write the arithmetic once. `std::byteswap` only arrives in C++23, while this code otherwise needs no more than C++20, so I would have to write the swap by hand. It would also cost an operation per word on one kind of machine. Working in native order avoids both, since the two layouts turn out to differ in a single expression per direction.

For encoding, I load four bytes into a 32-bit integer and spread them so that each byte sits in the low half of its own 16-bit lane. Spreading keeps the lanes in the same order as the bytes, so the order in memory is right on either machine. What differs is where the high nibble goes. On little-endian it belongs in the lower byte of the lane, because that byte comes first in memory; on big-endian it belongs in the upper byte. After that split, the arithmetic is the same for both.

Turning nibbles into characters needs no branch. Adding 6 to a nibble carries into bit 4 exactly when the nibble is 10 or more, which gives a 1 in each byte that needs a letter. Each byte then becomes its value plus `'0'`, plus 39 where that 1 is set. The largest result is 15 + 48 + 39 = 102, which is `'f'`, so no byte can carry into its neighbour.

Take the single input byte 0xa5. At present it is a remainder on any machine, and the final loop copies `a5` from `kEncodePairs`. With the new arithmetic on little-endian, the low lane holds 0x00a5 and the split gives 0x050a. The byte 0x0a becomes 0x61 and the byte 0x05 becomes 0x35, and in memory they read `a5`. On big-endian the byte sits in the top lane, the split gives 0x0a05, and the stored text is again `a5`.

Decoding mirrors this. The digit values are still the low nibble plus 9 when bit 6 is set, and the packing that follows is also unchanged. Only the step that joins a pair depends on the machine: little-endian keeps its present shifts, while big-endian shifts right by 4 and ORs in the original. For the text `F0` on little-endian, the characters 0x46 and 0x30 give the values 15 and 0, and the pair becomes 0xf0, the byte that `kDigitValue` yields in the present final loop.

The remainder deserves care, because the tables served it as well. I copy the last one to three bytes, or their digits, into a zeroed integer, run the same conversion and copy out only the part that belongs to them. The copies in and out both start at the integer's first byte in memory, so this works in either byte order. Zero padding is harmless: it becomes `'0'` when encoding and 0 when decoding, and neither is copied out. An empty input enters neither the loop nor the remainder step.

Each step reads its input completely before it stores its output, as the present word loops do. That matters if someone decodes a text into its own buffer: the write position never passes digits that are still unread. The header promises nothing about overlapping buffers, but I have no reason to make that case worse.

The last reader of `kDigitValue` is the end of `all_digits`, where up to 63 characters are checked through the table. `not_digit` already decides the same question for the blocks of 64: it accepts 0-9, and it accepts a-f in both cases by setting bit 0x20 first. Using it for the remainder as well leaves one definition of a digit and makes the table unnecessary. The comment above `all_digits` has to follow, since it says that the remainder goes through the table.

The big-endian arithmetic is easy to get wrong and probably seldom runs in everyday builds. For that reason I want the compiler to check both conversions for the byte order it targets. A `static_assert` in each direction, on four sample bytes that mix decimal digits and letters, fails the build if a shift is wrong. A machine that is neither little- nor big-endian would fail there too, which seems acceptable to me because I know of no such target for this code.

For runtime tests, the useful lengths are 0 to 9 bytes, so that each remainder appears with and without a full step before it. Every byte value should be encoded, and both letter cases should be decoded. The characters next to the accepted ranges, such as `/`, `:`, `@`, `G`, a backtick and `g`, should be refused both in a full block of 64 and in the remainder. The round-trip fuzzer already exercises the two directions together. Whether arithmetic beats the table reads on little-endian still has to be measured with the existing benchmark, so I claim no speed gain there.

@@ -8,58 +8,52 @@
 
 namespace {
 
-constexpr char kDigits[] = "0123456789abcdef";
+// Four bytes, or their eight digits, are converted as one integer in the
+// machine's byte order. Spreading and packing keep the order of the bytes, so
+// only the place of the high digit within its pair depends on the machine.
+constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowNibbles = 0x0f0f0f0f0f0f0f0f;
+constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ff;
+constexpr std::uint64_t kEvenPairs = 0x0000ffff0000ffff;
 
-// The two digits of each byte value, high nibble first, as they lie in memory.
-constexpr std::array<std::array<unsigned char, 2>, 256> kEncodePairs = [] {
-  std::array<std::array<unsigned char, 2>, 256> pairs{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    pairs[b] = {static_cast<unsigned char>(kDigits[b >> 4]),
-                static_cast<unsigned char>(kDigits[b & 0xf])};
-  }
-  return pairs;
-}();
-
-// The same pairs as 16-bit words in the machine's byte order.
-constexpr std::array<std::uint16_t, 256> kEncodePairs16 = [] {
-  std::array<std::uint16_t, 256> words{};
-  for (std::size_t b = 0; b < 256; ++b) {
-    words[b] = std::bit_cast<std::uint16_t>(kEncodePairs[b]);
-  }
-  return words;
-}();
-
-// The value of each character as a digit, or kNotDigit. Valid values lie in
-// 0-15, so OR-ing entries together and testing the top bits finds any
-// non-digit in a run without a branch per character.
-constexpr unsigned char kNotDigit = 0xff;
-constexpr std::array<unsigned char, 256> kDigitValue = [] {
-  std::array<unsigned char, 256> value{};
-  for (auto& v : value) v = kNotDigit;
-  for (unsigned char d = 0; d < 10; ++d) value['0' + d] = d;
-  for (unsigned char d = 0; d < 6; ++d) {
-    value['a' + d] = static_cast<unsigned char>(10 + d);
-    value['A' + d] = static_cast<unsigned char>(10 + d);
-  }
-  return value;
-}();
+// The same data in both forms, to check the conversions at compile time for
+// the byte order of the build.
+constexpr std::array<unsigned char, 4> kSampleBytes = {0x09, 0xa5, 0xf0, 0x9b};
+constexpr std::array<unsigned char, 8> kSampleDigits = {'0', '9', 'a', '5', 'f', '0', '9', 'b'};
 
 int clamp_to_int(std::size_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
-// Digits of four bytes per 64-bit store: the pairs lie in memory in input
-// order, so the word is assembled in the machine's byte order.
+// The eight digits of four bytes. Each byte is spread to a 16-bit lane and
+// split into its nibbles; adding 6 to a nibble carries into bit 4 when it
+// needs a letter.
+constexpr std::uint64_t digits_from_bytes(std::uint32_t bytes) {
+  std::uint64_t v = bytes;
+  v = (v | v << 16) & kEvenPairs;
+  v = (v | v << 8) & kEvenBytes;
+  v = (kLittleEndian ? (v >> 4) | (v << 8) : (v << 4) | v) & kLowNibbles;
+  const std::uint64_t letters = ((v + 6 * kOnes) >> 4) & kOnes;
+  return v + '0' * kOnes + ('a' - '9' - 1) * letters;
+}
+static_assert(digits_from_bytes(std::bit_cast<std::uint32_t>(kSampleBytes)) ==
+              std::bit_cast<std::uint64_t>(kSampleDigits));
+
+// Writes the 2 * n digits of n bytes, four bytes per 64-bit store. The last
+// one to three bytes take the same conversion in a zero-filled word.
 void encode_digits(const unsigned char* in, std::size_t n, unsigned char* out) {
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 4 <= n; i += 4) {
-      const std::uint64_t word = std::uint64_t{kEncodePairs16[in[i]]} |
-                                 std::uint64_t{kEncodePairs16[in[i + 1]]} << 16 |
-                                 std::uint64_t{kEncodePairs16[in[i + 2]]} << 32 |
-                                 std::uint64_t{kEncodePairs16[in[i + 3]]} << 48;
-      std::memcpy(out + 2 * i, &word, sizeof word);
-    }
+  for (; i + 4 <= n; i += 4) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, in + i, sizeof bytes);
+    const std::uint64_t digits = digits_from_bytes(bytes);
+    std::memcpy(out + 2 * i, &digits, sizeof digits);
   }
-  for (; i < n; ++i) std::memcpy(out + 2 * i, kEncodePairs[in[i]].data(), 2);
+  if (i < n) {
+    std::uint32_t bytes = 0;
+    std::memcpy(&bytes, in + i, n - i);
+    const std::uint64_t digits = digits_from_bytes(bytes);
+    std::memcpy(out + 2 * i, &digits, 2 * (n - i));
+  }
 }
 
 // Whether c is not a digit, as 0 or 1, computed without a branch.
@@ -71,7 +65,7 @@
 
 // Whether every one of the len characters at text is a digit. Blocks of a
 // fixed size without a branch per character let the compiler vectorise the
-// test; the remainder goes through the table.
+// test; the remainder takes the same test one character at a time.
 bool all_digits(const unsigned char* text, std::size_t len) {
   constexpr std::size_t kBlock = 64;
   std::size_t i = 0;
@@ -80,33 +74,38 @@
     for (std::size_t k = 0; k < kBlock; ++k) bad |= not_digit(text[i + k]);
     if (bad != 0) return false;
   }
-  unsigned char seen = 0;
-  for (; i < len; ++i) seen |= kDigitValue[text[i]];
-  return (seen & 0xf0) == 0;
+  unsigned char bad = 0;
+  for (; i < len; ++i) bad |= not_digit(text[i]);
+  return bad == 0;
 }
 
-// Converts 2 * n checked digits into n bytes. Eight digits at a time in one
-// 64-bit word: a digit's value is its low nibble, plus 9 for a letter (bit 6
-// set in both cases); then each even byte takes its pair's value and the even
-// bytes are packed together.
+// The four bytes of eight checked digits. A digit's value is its low nibble,
+// plus 9 for a letter (bit 6 set in both cases); then each even byte takes its
+// pair's value and the even bytes are packed together.
+constexpr std::uint32_t bytes_from_digits(std::uint64_t digits) {
+  std::uint64_t v = (digits & kLowNibbles) + 9 * ((digits >> 6) & kOnes);
+  v = (kLittleEndian ? (v << 4) | (v >> 8) : (v >> 4) | v) & kEvenBytes;
+  v = (v | v >> 8) & kEvenPairs;
+  return static_cast<std::uint32_t>(v | v >> 16);
+}
+static_assert(bytes_from_digits(std::bit_cast<std::uint64_t>(kSampleDigits)) ==
+              std::bit_cast<std::uint32_t>(kSampleBytes));
+
+// Converts 2 * n checked digits into n bytes, eight digits per 64-bit load.
+// The last two to six digits take the same conversion in a zero-filled word.
 void decode_digits(const unsigned char* text, std::size_t n, unsigned char* out) {
   std::size_t i = 0;
-  if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kLowNibbles = 0x0f0f0f0f0f0f0f0f;
-    constexpr std::uint64_t kOnes = 0x0101010101010101;
-    for (; i + 4 <= n; i += 4) {
-      std::uint64_t w;
-      std::memcpy(&w, text + 2 * i, sizeof w);
-      w = (w & kLowNibbles) + 9 * ((w >> 6) & kOnes);
-      std::uint64_t v = ((w << 4) | (w >> 8)) & 0x00ff00ff00ff00ff;
-      v = (v | v >> 8) & 0x0000ffff0000ffff;
-      const auto bytes = static_cast<std::uint32_t>(v | v >> 16);
-      std::memcpy(out + i, &bytes, sizeof bytes);
-    }
+  for (; i + 4 <= n; i += 4) {
+    std::uint64_t digits;
+    std::memcpy(&digits, text + 2 * i, sizeof digits);
+    const std::uint32_t bytes = bytes_from_digits(digits);
+    std::memcpy(out + i, &bytes, sizeof bytes);
   }
-  for (; i < n; ++i) {
-    out[i] =
-        static_cast<unsigned char>(kDigitValue[text[2 * i]] << 4 | kDigitValue[text[2 * i + 1]]);
+  if (i < n) {
+    std::uint64_t digits = 0;
+    std::memcpy(&digits, text + 2 * i, 2 * (n - i));
+    const std::uint32_t bytes = bytes_from_digits(digits);
+    std::memcpy(out + i, &bytes, n - i);
   }
 }
 
